Once the application has lost the focus, nothing should draw or advance the game until the focus returns. Today a render context that is made again during the pause starts rendering anyway, so the game runs on unattended while it still counts as paused. When losing the focus ends the run instead, a new context or a returning focus likewise restarts rendering after quit has been requested and the sound manager disposed of. A pause should last until the focus returns, and neither notice should restart rendering in a run that is ending. Normal resuming must keep working.

When the focus goes away, onDeactivate() calls stopRendering() and then chooses between two outcomes. With _hibernate set, it marks the pause in _paused and silences the sounds. Without _hibernate, it disposes of the sound manager and calls quit() on the runtime. In both cases the intention is that the game stands still from that moment. Stopping the rendering in the runtime also stops its clock, so no animation or timer on the main clock should advance.

The weak point is onContextCreated(). It checks that a root exists, adds the ready listener and then calls startRendering() without looking at anything else. The CONTEXT3D_CREATE listener calls it whenever the runtime reports a context made again after a device reset. Such a reset can arrive while the application is in the background. The stop made by onDeactivate() is then undone, although the focus has not returned.

Here is one sequence under the present code, with _hibernate true and a root already made. After onDeactivate(), paused() is true and isRendering() is false. A CONTEXT3D_CREATE notice then sets isRendering() to true, while paused() is still true. The object now claims a pause that the runtime no longer keeps, and each further frame advances the game with nobody watching. With the check on _paused, the same notice leaves isRendering() false, and the following onActivate() sets it to true.

The second sequence has _hibernate false. After onDeactivate(), quitRequested() is true, but _paused is still false, because only the hibernating branch sets it. If the focus comes back before the loop ends, onActivate() calls startRendering() today, and a context notice does the same. A frame drawn then would advance the game after SndMgr::dispose() has dropped its channels and its clock. Under the new code isRendering() stays false in both situations.

The second sequence also shows why testing _paused alone is not enough. I could set _paused in the quitting branch as well, but paused() would then report a pause in a run that is ending, and a later activation would call unpauseGame() for it. The runtime already records the quit request, so I ask it through quitRequested(). That needs no further state in the entry object, and no other class has to change.

Both onContextCreated() and onActivate() need the quit test, so it goes into one small function in the anonymous namespace, startUnlessEnding(). The pause test stays out of that function, because the two callers differ there. A new context must respect the pause, whereas the return of the focus is exactly what ends it. If onActivate() also refused to start while _paused is true, the application would never resume.

I place the pause test in onContextCreated() rather than in the CONTEXT3D_CREATE listener. The ROOT_CREATED listener calls the same method, so a root that is finished during a pause would otherwise start the rendering by that route. Whether the runtime makes a root at all while rendering is stopped still has to be checked, but the result is right either way. The comments beside both listeners promise a start without conditions, so they have to be corrected too.

The order inside onContextCreated() matters. listenForReady() still runs before the pause test, because onActivate() adds no listeners of its own. The ready notice therefore finds its listener even if the context arrives during the pause. I also considered remembering the missed start in a flag and replaying it later. That is unnecessary, since onActivate() starts the rendering whether or not a context was made in the meantime.

Outside these two situations the behaviour stays as it is. A context made again while the application is neither paused nor ending still starts the rendering, which matters if something else has called stopRendering(). If a quit is requested while the rendering is on, startUnlessEnding() does not stop it; it only declines to start it. The trace in onActivate() and the unpauseGame() hook keep their present conditions, so resuming after an ordinary pause works as before.

A test should first make the root, call onDeactivate(), send CONTEXT3D_CREATE on the runtime and expect isRendering() to be false and paused() to be true. It should then call onActivate() and expect rendering to be on and the hook to have run once. A second test should clear _hibernate and expect rendering to stay off after a context notice and after onActivate(). A third should call stopRendering() directly, without a pause, and expect a new context to start the rendering, so that the guard does not become too strict.

@@ -3,9 +3,11 @@
  * runtime's stage, records the display size and hands the runtime a function that makes the root
  * object later. Once the root exists, rendering starts and the start-up picture stays until the
  * root's ready notice removes it. A window resize records the new size and recomputes the
- * viewport, while a frame listener keeps this layer aligned with it. Callbacks hold the entry
- * object weakly, and the runtime is locked anew where it is needed, because either may be gone by
- * then.
+ * viewport, while a frame listener keeps this layer aligned with it. Losing the focus stops the
+ * rendering and either pauses the run or ends it. A pause lasts until the focus comes back, so a
+ * render context made again in between does not start the rendering; in a run that is ending,
+ * neither a new context nor the focus starts it. Callbacks hold the entry object weakly, and the
+ * runtime is locked anew where it is needed, because either may be gone by then.
  */
 #include "framework/StartupAndroid.h"
 
@@ -33,6 +35,14 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Starts the rendering, except in a run that is ending. quit() only asks the loop to end, so a
+// notice can still be handled between that request and the end of the loop. The sound manager may
+// be disposed of by then, and a frame drawn now would advance the game without it.
+void startUnlessEnding(kit::Runtime& runtime) {
+    if (runtime.quitRequested()) return;
+    runtime.startRendering();
 }
 }  // namespace
 
@@ -96,16 +106,18 @@
         // After the root's own listener, so that it runs once the root has started its set-up.
         if (auto rt = self ? self->runtime() : nullptr)
             rt->addEventListener(kit::Event::ROOT_CREATED, self.get(), "onRootCreated", [weak](kit::Event&) {
-                // This is the first start of rendering: the context listener below does nothing
-                // until a root exists.
+                // This is the first start of rendering, because the context listener below does
+                // nothing until a root exists. If the application is paused at this moment, the
+                // start is left to onActivate().
                 if (auto s = weak.lock()) s->onContextCreated();
             });
         return game;
     });
-    // 8. A context made again (a reset device) starts rendering again.
+    // 8. A context made again (a reset device) starts rendering again, unless the application is
+    // paused or the run is ending.
     runtime->addEventListener(kit::Event::CONTEXT3D_CREATE, this, "onContextCreated", [weak](kit::Event&) {
-        // A context made before the root is passed over here, as the root-created notice starts
-        // the rendering then.
+        // A context made before the root is passed over here, as the root-created notice takes
+        // care of the rendering then.
         if (auto self = weak.lock())
             if (self->root()) self->onContextCreated();
     });
@@ -157,15 +169,20 @@
 
 void StartupAndroid::onContextCreated() {
     if (!root()) return;
+    // Also done during a pause: onActivate() starts the rendering later but adds no listeners.
     listenForReady();  // held once
-    if (auto rt = runtime()) rt->startRendering();
+    // The device can be reset while the application is in the background. The pause lasts until
+    // the focus comes back, and onActivate() starts the rendering then.
+    if (_paused) return;
+    if (auto rt = runtime()) startUnlessEnding(*rt);
 }
 
 void StartupAndroid::onDeactivate() {
     kit::trace("*** StartupAndroid onDeactivate!!!");
     auto rt = runtime();
     if (!rt) return;
-    // Rendering stops in both cases, before the choice between pausing and quitting.
+    // Rendering stops in both cases, before the choice between pausing and quitting. Afterwards
+    // the pause flag or the quit request keeps a new render context from starting it again.
     rt->stopRendering();
     if (_hibernate) {
         _paused = true;
@@ -174,14 +191,16 @@
         SndMgr::inst().stopMusic();
     } else {
         // Without hibernation the focus loss ends the run: the sound manager is disposed of first,
-        // then the runtime is told to quit.
+        // then the runtime is told to quit. _paused stays false, as nothing is to be resumed.
         SndMgr::inst().dispose();
         rt->quit();
     }
 }
 
 void StartupAndroid::onActivate() {
-    if (auto rt = runtime()) rt->startRendering();
+    // _paused does not hold the start back here, because the return of the focus is what ends the
+    // pause. Only a requested quit does.
+    if (auto rt = runtime()) startUnlessEnding(*rt);
     kit::trace("onActivate - _paused: ", _paused ? "true" : "false");
     // The hook runs before the flag is cleared, so paused() is still true inside unpauseGame(). A
     // second activation without a pause between them skips the hook.
